The data protector tests try protected bytes that are altered or cut short, but none that have grown by a byte. They also try no key text that has the usual 44 characters yet encodes 31 or 33 bytes. Cover both, so that a lenient length check cannot slip in.

The checks on damaged protected bytes cover two kinds of damage. One flips a bit and keeps the length, and the other cuts the buffer to 0, 5, 32 or `sealed.size() - 1` bytes. Neither makes the buffer longer. An `unprotect` that read the ciphertext length from somewhere else and ignored what follows the tag would satisfy both. The list of refused key texts has a similar hole. Its 44-character entries are wrong because of an unused bit, a URL-alphabet character or a leading space, and the others have a different text length. No entry is well-formed base64 of the usual length that simply decodes to the wrong number of bytes.

For the longer buffers I insert one zero byte at each position from 0 up to and including `sealed.size()`. Appending alone would catch ignored trailing data, but the documented form has a header, a nonce, a ciphertext and a tag, and an insertion shifts every part behind it. Trying each position costs little and needs no offsets written into the test. The result should be `DEVICE_KEY_CORRUPT`, because either the header no longer matches or the AES-256-GCM authentication fails.

For the key texts I derive both values from the good `text`, as the neighbouring entries do. The stored key is 32 bytes, so its base64 ends in a group of three characters and one `=`. Setting index 42 to `=` makes that group encode one byte, which gives 31 bytes in total. I also set index 41 to `A`, because otherwise its unused bits could be non-zero and the text could be refused for that reason instead. Replacing the final `=` at index 43 with `A` gives 33 bytes. Both texts still have 44 characters, so a check of the text length alone lets them through.

Today a buffer with a zero byte after its tag and a 44-character key text ending in `==` are not tried at all. With the new cases, the first must give `DEVICE_KEY_CORRUPT`, and the second goes through the same loop as the other refused texts. That loop probably checks the failure codes and that the stored value is left alone, so it should need no change. I expect the present implementation to pass, since the protection key is defined as 32 bytes; these cases pin that down rather than ask for new behaviour.

@@ -59,6 +59,13 @@
         flipped[i] ^= 0x01;
         EXPECT_EQ(codeOf(protector.unprotect(flipped, bytes("entropy-a"))), "DEVICE_KEY_CORRUPT")
             << "byte " << i;
+    }
+    // One byte too many is refused wherever it stands, after the tag included.
+    for (std::size_t at = 0; at <= sealed.size(); ++at) {
+        ByteBuffer longer = sealed;
+        longer.insert(longer.begin() + at, 0x00);
+        EXPECT_EQ(codeOf(protector.unprotect(longer, bytes("entropy-a"))), "DEVICE_KEY_CORRUPT")
+            << "inserted at " << at;
     }
     for (std::size_t n : {std::size_t(0), std::size_t(5), std::size_t(32), sealed.size() - 1}) {
         EXPECT_EQ(
@@ -137,8 +144,15 @@
     trailingBits[42] = QLatin1Char('B'); // 'B' is 1: a non-zero unused bit
     QString urlAlphabet = text;
     urlAlphabet[0] = QLatin1Char('-');
+    // Well-formed base64 of 44 characters too, but of 31 and of 33 bytes.
+    QString shortKey = text;
+    shortKey[41] = QLatin1Char('A'); // 'A' is 0: no unused bit is set
+    shortKey[42] = QLatin1Char('=');
+    QString longKey = text;
+    longKey[43] = QLatin1Char('A');
     const QString refused[] = {"bm90IGEga2V5", text.left(43), text + "=",
-                               trailingBits,   urlAlphabet,   " " + text.left(43)};
+                               trailingBits,   urlAlphabet,   " " + text.left(43),
+                               shortKey,       longKey};
     for (const QString& value : refused) {
         SCOPED_TRACE(value.toStdString());
         auto store = std::make_shared<MemorySecureStore>();
